When the post-processor's parameter file has a fault in `postprocessing` or `geometry`, the message can mislead. These two groups are searched for from where the previous group ended, so a syntax fault reports a line counted from there, not from the top of the file. If the group stands too early in the file, the message only says it is not found and hints at adding an empty one, which would leave the user's values unread. For both groups, the message should say which file line counting starts from, and where a misplaced group stands. Keep the existing text.

The loop in `read_postpro_groups` rewinds the stream before most groups, but not before `postprocessing` and `geometry`, the two names that `read_on` accepts. For those two, `namelist_read` starts where the previous read stopped. That order is a deliberate rule of the post-processor's parameter file, so I leave it alone. What is weak is what the user is told when one of these two groups goes wrong.

The first weakness is the line number. `namelist_read` documents that the line in its error message is counted from where reading began. For a rewound group that is the top of the file, and the number is right. For a group that is read on, it is an offset from the end of the previous group, yet the loop passes `r.message` through with only the file name behind it. Nothing tells the user that the number is relative.

The second weakness is the not-found case. The message does say "after namelist postprocessing", but then gives `empty_group_hint`, which tells the user how to keep every default of a group. If `geometry` is in the file but stands above `postprocessing`, that advice is harmful. An empty `geometry` added below would satisfy the reader, and the values the user wrote further up would be passed over without a word.

Take a file with `&switches /` on line 1, `&postprocessing /` on line 2, `&geometry` on line 3, a misspelt key on line 4 and `/` on line 5. Reading of `geometry` begins at line 3, so today the fault says line 2, which is the perfectly good `postprocessing` line. With the change the same message is followed by a line saying that its lines are counted from line 3 of the file, the first after namelist postprocessing. The user counts to line 4.

For the other case, take `&switches /` on line 1, a `geometry` group on lines 2 to 4 and `&postprocessing /` on line 5. Today the message says that `geometry` is not found after `postprocessing` and gives the hint. Afterwards it also says that namelist geometry stands at line 2, too early in the file, that it belongs below `postprocessing`, and that an empty one there would leave its values unread.

I considered rewriting the number inside `r.message` so that it is the file line directly. That means parsing the reader's wording, and a later rewording of that message would quietly break the arithmetic. Stating the base line is independent of how the reader phrases its fault. I also considered rewinding for every group, which would remove both problems. However, it would accept files that are refused today and change which copy of a repeated group is read, so it is a different behaviour and not a better message.

To know the base line I need the stream position before each read. `tellg` has a trap here: on a stream whose end bit is already set, it sets the fail bit and returns -1. That can happen when the previous group closes on a last line without a line end. I therefore ask only a good stream and record -1 otherwise, so the read itself meets the stream in the same state as before. The line is worked out only after a fault, by counting line ends up to that offset, so a successful read pays for one `tellg` per group and nothing more.

A rewound group has position 0, so the test `start > 0` alone separates the two kinds of syntax fault, and it also excludes the -1 case. Faults in groups read from the top keep their present text exactly. In the not-found case I do ask `read_on`, because a group that was searched for from the top and not found has no earlier place to point at.

To find the misplaced group I use `namelist_groups`, which lists every group header with its line and passes over bodies the way the search does. Since the forward search has already reached the end of the stream, a header of that name in the list must stand before the point where the search began. If there are several copies I name the last one. If listing the file itself fails, I return the message without the extra line, because a secondary diagnosis should not replace the primary fault.

The new text goes after the existing text in both cases. The test code calls `read_postpro_groups` with "par" and receives the fault as a string, and it probably looks for parts of today's wording, so the present message has to survive as an unbroken beginning. The clear-and-seek pair is now needed in three places, so it becomes a small helper that carries the comment about the fail bit with it. The opening comment of the file also gains a sentence about these faults.

Tests should pin down both example files, checking the base line 3 in the first and line 2 in the second. A file that lacks `geometry` altogether should still give only the present message and hint, and so should a missing group that is searched for from the top. One more case is worth having: `postprocessing` closing on the last line without a line end, with `geometry` above it, since that exercises the recorded -1.

@@ -3,10 +3,14 @@
  * order. The reader hands back its first fault as text, and the caller raises it inside the
  * rank-ordered section between gsyncs_start and gsyncs_end. The echo and the comparison between
  * processes come after that section, once every process holds its values. Table order matters,
- * since two groups are searched for from where the group before them ended.
+ * since two groups are searched for from where the group before them ended. A fault of one of
+ * those two also says from which line of the file its lines are counted, or where the group
+ * stands when it comes too early.
  */
 #include "postpro/postpro_parameters.hpp"
 
+#include <algorithm>
+#include <ios>
 #include <iostream>
 #include <sstream>
 
@@ -27,6 +31,54 @@
 // Groups read on from where the previous read stopped, without a rewind.
 bool read_on(const std::string& group) { return group == "postprocessing" || group == "geometry"; }
 
+// Puts the stream back to its start. An earlier read may have left it at its end or failed, and
+// seekg does nothing while the fail bit is set, so the state is cleared first.
+void to_start(std::istream& in) {
+  in.clear();
+  in.seekg(0, std::ios::beg);
+}
+
+// The line of the file, counted from 1, that begins `offset` bytes after its start.
+long line_at(std::istream& in, std::streamoff offset) {
+  to_start(in);
+  long line = 1;
+  char c = 0;
+  for (; offset > 0 && in.get(c); --offset)
+    if (c == '\n') ++line;
+  return line;
+}
+
+// The message for a fault inside a group. The reader counts lines from `start`, where it began;
+// for a group read on that is not the top of the file, so the message names the line it is.
+std::string syntax_fault(std::istream& in, const std::string& message, std::streamoff start,
+                         const std::string& previous, const std::string& file_name) {
+  std::string text = message + " (parameter file " + file_name + ")";
+  if (start > 0)
+    text += "\nits lines are counted from line " + std::to_string(line_at(in, start)) +
+            " of the file, the first after namelist " + previous;
+  return text;
+}
+
+// The message for a group that is not found. A group read on may still stand earlier in the file;
+// then the message gives its line, since an empty group added after it would hide its values.
+std::string not_found_fault(std::istream& in, const std::string& group, const std::string& previous,
+                            const std::string& file_name) {
+  const std::string where = read_on(group) ? " after namelist " + previous : "";
+  std::string text = "ERROR namelist " + group + " not found" + where + " (parameter file " + file_name + ")\n" +
+                     empty_group_hint(group);
+  if (!read_on(group)) return text;
+  to_start(in);
+  std::vector<NlGroupRef> groups;
+  if (namelist_groups(in, groups).status == NlStatus::Error) return text;
+  const auto at =
+      std::find_if(groups.rbegin(), groups.rend(), [&](const NlGroupRef& ref) { return ref.name == group; });
+  if (at != groups.rend())
+    text += "\nnamelist " + group + " stands at line " + std::to_string(at->line) +
+            ", too early in the file: move it below namelist " + previous +
+            " (an empty one there would leave its values unread)";
+  return text;
+}
+
 }  // namespace
 
 const std::vector<std::string>& postpro_echo_groups() {
@@ -39,24 +91,17 @@
 std::string read_postpro_groups(std::istream& in, const std::string& file_name, std::ostream& out) {
   auto& control = writable(orv::control);
   bool first = true;
-  std::string previous;
+  std::string previous;  // the group read last, which the faults of a group read on name
   for (const params::ParamGroup& g : params::all_groups()) {
     // The climate-model group belongs to the simulation alone.
     if (g.name == "atm_stuff") continue;
     if (!first && control.me_verbose) out << free_line("  namelist " + g.name);
-    if (first || !read_on(g.name)) {
-      // An earlier read may have left the stream at its end or failed, and seekg does nothing
-      // while the fail bit is set, so the state is cleared first.
-      in.clear();
-      in.seekg(0, std::ios::beg);
-    }
+    if (first || !read_on(g.name)) to_start(in);
+    // tellg sets the fail bit of a stream at its end, so only a good stream is asked; -1 otherwise.
+    const std::streamoff start = in.good() ? std::streamoff(in.tellg()) : std::streamoff(-1);
     const NlResult r = namelist_read(in, g.name, params::group_vars(g));
-    if (r.status == NlStatus::Error) return r.message + " (parameter file " + file_name + ")";
-    if (r.status == NlStatus::NotFound) {
-      const std::string where = read_on(g.name) ? " after namelist " + previous : "";
-      return "ERROR namelist " + g.name + " not found" + where + " (parameter file " + file_name + ")\n" +
-             empty_group_hint(g.name);
-    }
+    if (r.status == NlStatus::Error) return syntax_fault(in, r.message, start, previous, file_name);
+    if (r.status == NlStatus::NotFound) return not_found_fault(in, g.name, previous, file_name);
     // control.verbose comes from the group read first, so me_verbose can be set no earlier; me0
     // limits it to process 0. Later groups need it for their progress lines.
     if (first) control.me_verbose = control.verbose && control.me0;
